The helpers' band buffers carry too much over from one composite to the next. They only ever grow, so after one very wide document every helper that drew it keeps that room until the program ends, however small later composites are. Also, when a band ends in an exception, its helper's buffers go to the next composite exactly as that band left them. Buffers far larger than a long run of composites has needed should be given back, and a composite should never start from a failed band's leftovers. Composite results and ordinary buffer reuse should stay as they are.

Each helper owns a clipping buffer and a set buffer for every merged level, held in SHelperBuffers as plain std::unique_ptr<TMTC> slots. bufferAtLeast is the only code that decides their size. It makes a new image when the present one is too narrow or too low, and the new sides are the maximum of the request and the old sides. Nothing in that logic can make a buffer smaller, so the largest width and the largest height ever requested of a slot stay with it.

The cost is easy to work out. A band at level 0 is at most kMergeBandRows, that is 128, rows high, and a paper side may be 10000. A request of 10000 x 128 gives 1,280,000 pixels, which is 5,120,000 bytes at four bytes a pixel. A helper can hold two such buffers at level 0 and smaller ones at the other levels, and with kMaxThreads at 8 there can be seven helpers besides the caller. That is tens of megabytes kept for a document that may have been closed long ago.

The second weakness is in work. The header promises that the buffers are transparent white between uses, as the walk leaves them, and bufferAtLeast relies on that promise because it fills an image only when it makes one. When job throws, however, the walk has not necessarily reached the point where it restores the buffers. The catch block stores the exception and sets FFailed, but it does nothing about the buffers of helper h. The next round then gets the same image with whatever pixels the failed band left in it, and those pixels can end up in a merged image.

Both problems concern the state in which a buffer survives the round that used it, so I treat them together. I give the slot a small class of its own, TBandBuffer, which holds the image, grows it on request, and can release or trim it. SHelperBuffers then holds arrays of TBandBuffer and forwards release and trim to all of them.

To trim sensibly, a buffer has to know what has been requested of it recently. atLeast therefore records the largest width and the largest height requested since the last trim. I keep the two maxima separately because growth also works per side: a wide, low request followed by a narrow, high one produces an image that covers both. Comparing that image with the area of the largest single request would make it look oversized when it is exactly what the growth rule builds.

The period is counted in rounds, not in time. A time limit would need a clock and a helper that wakes up just to look at it, whereas the helpers are meant to sleep between composites. A count also makes the behaviour deterministic, which helps a test. I choose 256 rounds. Rounds that come here are normally large, since mergedImages.cpp reads minPixels before it calls tryRun and the default is 1 << 18 pixels, so one reallocation in 256 of them is negligible. The consequence is that memory is returned only as further rounds run, which I accept.

A buffer is given back only when it holds more than twice the pixels that the period needed. Without that margin, a view whose box changes slightly would lose and rebuild its buffers at each trim. I release the image instead of building a smaller one on the spot, because the next request then makes it at the right size on the helper that needs it. A level that is no longer shown, or a helper that no longer takes part, has a recorded need of zero, so its image goes as well and costs nothing until it is wanted again.

With numbers: a slot holds 10000 x 128 and a full period asks for at most 2000 x 128, which is 256,000 pixels. Today the slot keeps its 1,280,000 pixels. With the trim, twice the need is 512,000, which is less than 1,280,000, so the image is released and the next request makes one of 2000 x 128. If the period had asked for 6000 x 128, twice the need would be 1,536,000 and the buffer would stay. At 5000 x 128 the two sides are equal, and the strict comparison keeps it too.

The large request itself may fall inside a period, and then the first trim after it finds the buffer justified. The release comes at the following trim, so a buffer goes between 256 and 511 rounds after the last request that needed it. That imprecision is harmless and saves keeping a history.

The trim must not run while a helper uses a buffer. In tryRun there is a natural point for it: the wait on FDone has ended, so FDoneBands equals count and every band has ended, while FBusy is still set, so no other round can begin. The acquire load in that predicate should pair with the increment a helper makes after its band, which makes the recorded needs visible to the caller. The round counter is touched only at this point, so it needs no atomic type. The trim also has to come before the rethrow, so that a failed round counts like any other.

For the failed band I release the helper's buffers directly in the catch block. They belong to helper h alone, which has just stopped using them, so no lock is needed, and I do it before FMutex is taken to keep the locked section short. Refilling them with kClearPixel would also work, but it would touch every pixel of every level on a path that may well have been entered for lack of memory. Releasing costs less there, and a new image is filled anyway. The caller is helper 0 and by the header's contract takes no buffers from here, so for it the call finds nothing to release.

I change one detail of growth as well. At present the new image is constructed while the old one is still held, so both exist for a moment. atLeast works out the new sides first, releases the old image and then allocates. The old contents were never copied, so nothing is lost. I still build from the requested width and height and not from the recorded maxima: if a huge allocation fails, a later modest request should not be forced back to the huge size.

Nothing changes for callers. clipBuffer and setBuffer still answer an image of at least the requested size, and sides below 1 still count as 1. A pointer was only ever valid for the helper running a band, so replacing an image between rounds breaks no promise. The comment above work has to mention that the buffers of a failed band are given back.

A test can pin this down through the public functions. One case has a job dirty its helper's buffer and throw, then runs another round and checks that the same helper receives only 0x00FFFFFF pixels. Another requests a wide buffer, runs 512 rounds with narrow requests and checks that the width has come down. A third keeps requesting more than half the size and checks that the width stays. Since a helper may wake too late to take a band, such jobs should make the bands wait for each other, so that helper 1 is certain to run one.

@@ -18,21 +18,70 @@
 
 namespace {
 
+// After this many rounds the helpers' buffers are measured against what those rounds asked for.
+constexpr Integer kTrimRounds = 256;
+// A buffer is given back when it holds more than this many times the pixels asked for.
+constexpr Int64 kTrimExcess = 2;
+
+// One band buffer of a helper. It grows when more is asked for, and it remembers the most that
+// was asked for since the last trim, so that the room a large document took is not held for
+// good. Only the helper running a band uses it; it is trimmed between rounds.
+class TBandBuffer {
+ public:
+  // The image, at least w x h pixels (a side below 1 counts as 1). One made anew is transparent
+  // white; one kept is as its last use left it.
+  TMTC* atLeast(Integer w, Integer h) {
+    w = std::max<Integer>(w, 1);
+    h = std::max<Integer>(h, 1);
+    FNeedW = std::max(FNeedW, w);
+    FNeedH = std::max(FNeedH, h);
+    if (FImage == nullptr || FImage->Width() < w || FImage->Height() < h) {
+      const Integer newW = std::max(w, FImage != nullptr ? FImage->Width() : 0);
+      const Integer newH = std::max(h, FImage != nullptr ? FImage->Height() : 0);
+      FImage.reset();  // the old memory is free before the new is asked for
+      FImage = std::make_unique<TMTC>(newW, newH);
+      FImage->fillAll(kClearPixel);
+    }
+    return FImage.get();
+  }
+
+  // Gives the image back; the next use makes a new one.
+  void release() { FImage.reset(); }
+
+  // Gives the image back when far less than it holds (or nothing) was asked for since the last
+  // trim, and begins to measure anew.
+  void trim() {
+    if (FImage != nullptr &&
+        pixels(FImage->Width(), FImage->Height()) > kTrimExcess * pixels(FNeedW, FNeedH)) {
+      release();
+    }
+    FNeedW = 0;
+    FNeedH = 0;
+  }
+
+ private:
+  static Int64 pixels(Integer w, Integer h) { return Int64{w} * h; }
+
+  std::unique_ptr<TMTC> FImage;
+  // The largest width and the largest height asked for since the last trim. They are kept side
+  // by side because the image grows by each side on its own.
+  Integer FNeedW = 0;
+  Integer FNeedH = 0;
+};
+
 // A helper's buffers, one pair per merged level.
 struct SHelperBuffers {
-  std::array<std::unique_ptr<TMTC>, kMergedLevels> clip, set;
+  std::array<TBandBuffer, kMergedLevels> clip, set;
+
+  void release() {
+    for (auto& b : clip) b.release();
+    for (auto& b : set) b.release();
+  }
+  void trim() {
+    for (auto& b : clip) b.trim();
+    for (auto& b : set) b.trim();
+  }
 };
-
-TMTC* bufferAtLeast(std::unique_ptr<TMTC>& b, Integer w, Integer h) {
-  w = std::max<Integer>(w, 1);
-  h = std::max<Integer>(h, 1);
-  if (b == nullptr || b->Width() < w || b->Height() < h) {
-    b = std::make_unique<TMTC>(std::max(w, b != nullptr ? b->Width() : 0),
-                               std::max(h, b != nullptr ? b->Height() : 0));
-    b->fillAll(kClearPixel);
-  }
-  return b.get();
-}
 
 class TBandHelpers {
  public:
@@ -92,6 +141,8 @@
       err = FError;
       FError = nullptr;
     }
+    // Every band has ended and no other round can begin yet: no buffer is in use.
+    trimBuffers();
     FBusy.store(false, std::memory_order_release);
     if (err != nullptr) std::rethrow_exception(err);
     return true;
@@ -102,7 +153,7 @@
     auto& slot =
         (clip ? b.clip
               : b.set)[static_cast<std::size_t>(std::clamp<Integer>(level, 0, kMergedLevels - 1))];
-    return bufferAtLeast(slot, w, rows);
+    return slot.atLeast(w, rows);
   }
 
  private:
@@ -118,13 +169,16 @@
   }
 
   // Runs the bands of round gen this thread takes. After a band threw, the rest are taken and
-  // counted but not run; the first exception reaches the caller.
+  // counted but not run; the first exception reaches the caller. The buffers of a helper whose
+  // band threw are given back, since the band may have left pixels in them.
   void work(Integer h, Cardinal gen, TCompositeBands::Job job, void* ctx, Integer count) {
     for (Integer k = claim(gen, count); k >= 0; k = claim(gen, count)) {
       if (!FFailed.load(std::memory_order_relaxed)) {
         try {
           job(ctx, h, k);
         } catch (...) {
+          // Helper h's own buffers: no other thread touches them while its band is not counted.
+          FBuffers[static_cast<std::size_t>(h)].release();
           std::lock_guard<std::mutex> lock(FMutex);
           if (FError == nullptr) FError = std::current_exception();
           FFailed.store(true, std::memory_order_relaxed);
@@ -135,6 +189,15 @@
         FDone.notify_all();
       }
     }
+  }
+
+  // Counts a round that has ended and, after every kTrimRounds of them, gives back the buffers
+  // that are far larger than those rounds needed, also those of helpers that took no part.
+  // Only for the caller that holds FBusy, once every band of its round has ended.
+  void trimBuffers() {
+    if (++FRoundsSinceTrim < kTrimRounds) return;
+    FRoundsSinceTrim = 0;
+    for (auto& b : FBuffers) b.trim();
   }
 
   // Makes helpers 1..n that are not there yet (the caller is helper 0).
@@ -174,6 +237,8 @@
   std::condition_variable FWake, FDone;
   std::vector<std::thread> FThreads;
   std::array<SHelperBuffers, TCompositeBands::kMaxThreads> FBuffers;
+  // Rounds ended since the buffers were last trimmed; touched only while FBusy is held.
+  Integer FRoundsSinceTrim = 0;
   bool FStop = false;
   Cardinal FGeneration = 0;
   TCompositeBands::Job FJob = nullptr;
